When both sides of a file have changed, the conflict copy gets the old name plus a dated suffix. For a name that is already long, which happens quickly with Cyrillic titles, the result exceeds the 255 bytes that common Linux file systems allow for one name, so the copy cannot be created under it. Conflict names should fit within that limit. The date suffix must stay whole, an ordinary extension must survive, and no visible character may be cut in half. A dot early in a long title should not count as the start of an extension. Names that already fit keep their present form.

`conflictName` splits the name at its last dot, puts " (конфликт " with the date and a closing bracket between the two parts, and returns the sum. It never looks at the length of what it builds. The sync code calls it with the entry's own name and the current time, and probably uses the result directly as a file name on this computer.

The limit that matters is counted in bytes, not in characters. Common Linux file systems accept 255 bytes for one name, and a Cyrillic letter takes two bytes in UTF-8. The suffix alone costs 39 bytes: 19 for " (конфликт ", 19 for the date and time, and one for the bracket. A name longer than 216 bytes is therefore legal by itself but has no legal conflict name. Creating the copy under the returned name would then fail, and a later run would probably meet the same conflict with the same outcome.

Take a name of 120 letters "а" followed by ".txt". It is 244 bytes long, so it is a valid name, but the present lines return 283 bytes. With the new lines the suffix and the extension keep their 39 and 4 bytes, which leaves 212 bytes for the stem, or 106 letters, and the result is exactly 255 bytes. By contrast, "report.txt" is 10 bytes long, well under 216, so it skips the shortening and still becomes "report (конфликт 2024-05-01 10-20-30).txt" for that moment.

I shorten the stem and not the suffix or the extension. The suffix tells the user what this file is and keeps the copy apart from the original, and the extension decides which program opens it. The end of a very long title is the least useful part. A shorter suffix would only move the threshold, and it would also change the names that work today. Checking the whole name against the available room first means that a name which fits goes through the same concatenation as before.

The last-dot rule needs care once space is short. In "Глава 1. " followed by 110 Cyrillic letters, the last dot comes after the chapter number, so the "extension" is 222 bytes of title. Preserving it would leave 255 minus 39 minus 222, which is below zero, and the stem would vanish entirely. So when the name has to be shortened and the part from the dot exceeds 32 bytes, I treat the whole name as the stem. This example then keeps its first 216 bytes with the suffix at the end, again 255 bytes in total. The 32 bytes are a judgement: they are generous for real extensions and short for a sentence. A short name with a long tail after its dot is unaffected, because that check runs only when the name does not fit.

The cut itself must not fall inside a character. Truncating the UTF-8 bytes could split a letter, and cutting the `QString` at an arbitrary index could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in Qt Core reports grapheme boundaries, so the helper adds up the bytes of one grapheme after another and stops before the one that would exceed the limit. The result can therefore be a few bytes below 255, which is harmless.

One consequence remains. Two long names in the same folder that differ only near the end can shorten to the same text, and if they conflict within the same second they get the same conflict name. Previously the two names differed, but neither could be created. Whether the caller checks for an existing target before placing the copy still has to be checked.

Tests should pin the 120-letter name at exactly 255 bytes with ".txt" intact, the chapter title with the suffix at its very end, and a name of exactly 216 bytes that comes back unshortened beside one of 217 that does not. A long run of emoji should show that no surrogate pair is split. A long name beginning with its only dot should be shortened as one stem.

@@ -3,10 +3,12 @@
  * entry point, decide, first settles links, file-against-folder clashes, folders and the
  * cloud-only mode. What remains are files: with a file base they are judged by what changed since
  * then, without one by what exists and how large it is. A partial listing weakens the answers
- * throughout, because an absence in it proves nothing. The remaining helpers name conflict copies
- * and turn actions into text.
+ * throughout, because an absence in it proves nothing. The remaining helpers name conflict copies,
+ * within the length a file system accepts, and turn actions into text.
  */
 #include "syncdecision.h"
+
+#include <QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
 
@@ -124,6 +126,28 @@
     return act(SyncAction::nothing);
 }
 
+// The longest file name common Linux file systems accept, counted in UTF-8 bytes.
+constexpr qsizetype maxNameBytes = 255;
+// In a name that must be shortened, a longer part after the last dot (the dot included) is taken
+// for text and not for an extension.
+constexpr qsizetype maxExtensionBytes = 32;
+
+// The longest beginning of the text that fits into maxBytes of UTF-8. The cut falls between
+// graphemes, so neither a surrogate pair nor a letter and its accent are torn apart.
+QString fittingStart(const QString &text, qsizetype maxBytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += QStringView(text).sliced(end, next - end).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
 } // namespace
 
 // A base with localSize -1 differs from every real size, so an unchecked upload counts as changed.
@@ -189,9 +213,20 @@
     // The test is dot > 0, so ".profile" has no extension and gets its suffix at the end, while
     // "archive.tar.gz" splits into "archive.tar" and ".gz".
     const qsizetype dot = name.lastIndexOf(u'.');
-    const QString stem = dot > 0 ? name.left(dot) : name;
-    const QString ext = dot > 0 ? name.mid(dot) : QString();
-    return stem + u" (конфликт "_s + when.toString(u"yyyy-MM-dd HH-mm-ss"_s) + u')' + ext;
+    QString stem = dot > 0 ? name.left(dot) : name;
+    QString ext = dot > 0 ? name.mid(dot) : QString();
+    const QString suffix = u" (конфликт "_s + when.toString(u"yyyy-MM-dd HH-mm-ss"_s) + u')';
+    // The suffix is always kept whole; a name too long to carry it gives up the end of its stem.
+    const qsizetype room = maxNameBytes - suffix.toUtf8().size();
+    if (name.toUtf8().size() > room) {
+        // In "Глава 1. Длинное название" the dot starts no extension: the name is cut as a whole.
+        if (ext.toUtf8().size() > maxExtensionBytes) {
+            stem = name;
+            ext.clear();
+        }
+        stem = fittingStart(stem, room - ext.toUtf8().size());
+    }
+    return stem + suffix + ext;
 }
 
 QString rawValue(SyncAction action)
